The content policy tests hand out only made-up nonces, so nothing checks the random nonces that a page gets when its caller supplies no generator. Pages whose policy names default-src alone are not covered either, nor are directive extensions where default-src is itself the target or comes after another directive. Please cover these cases. The tests should pin down the form of a random nonce, that repeated nonces differ, and that the page and its policy carry the same one. A regression here would leave a page's own scripts or styles blocked.

The header comment says that nonces come from small lambdas so that results can be compared exactly. That is a good choice for checking how a page is rewritten, but it leaves the real source of nonces unchecked. `police_page` declares `random_nonce` as the default for its last parameter, and `random_nonce` is documented as 16 bytes from the system's generator in base64. If it returned a short, constant or badly formed string, tests that always pass a lambda would still succeed. A caller that leaves the argument out depends on exactly that function.

The second gap is the default-src fallback. The contract says that a directive the policy lacks is added at the end, with default-src's sources first. The table rows near the end of `cases` put default-src first whenever it occurs with another directive. An implementation that only looked at the first directive for the fallback would satisfy them. For the policy `img-src x; default-src 'self'` with `'n'` for `style-src`, such an implementation would give `style-src 'n'` and lose `'self'`. The contract requires `img-src x; default-src 'self'; style-src 'self' 'n'`, so I add that row. I also add a row that names default-src as the directive to extend, because the fallback and the target are then the same entry: `default-src 'self'; img-src x` must become `default-src 'self' 'n'; img-src x`.

Whole pages need the same attention, because `police_page` decides which directives get sources at all. With the policy `default-src 'self'` and a page holding one style marker, the expected policy is `default-src 'self'; style-src 'self' 'nonce-n'`. No script-src should appear, since there is no hash and no script nonce to put in it. The opposite page has one hash and no marker, and its policy should become `default-src 'self'; script-src 'self' 'sha256-h'`. I keep the fixed lambda here, because exact comparison is still the clearest check.

I deliberately do not write a default-src page that needs both directives at once. The contract says that a missing directive goes at the end, but it does not say whether script-src or style-src is added first. An exact string would then fix an order that nobody has promised. One directive per page covers the fallback for both kinds without that assumption.

Random nonces cannot be compared with a literal, so the page test reads the nonce back from the HTML. It checks that the page begins with the expected opening text, takes everything up to the next quote, and then rebuilds both the full HTML and the full policy from that value. If the marker `@S` were left in place, the extracted text would be `@S`, and the policy would have to contain `'nonce-@S'` for the check to pass. A second call with the same input must give different HTML, which also rules out an empty or constant nonce.

For `random_nonce` itself, 16 bytes are 128 bits, which take 22 base64 characters before padding. The contract only says base64, while a nonce source in a policy accepts the standard and the URL-safe alphabet and treats padding as optional. I therefore accept both alphabets and either no padding or `==`, but I require exactly 22 characters before it. Insisting on a total length of 24 would be stricter than the contract's wording supports.

The same test draws 100 nonces and expects 100 distinct values. With 128 random bits, an accidental repeat is so unlikely that the test is not flaky in practice, while a generator that is constant or cycles quickly fails at once. I do not attempt a statistical test of randomness, because that would check the system's generator rather than this code.

The header comment has to change too, since it would no longer be true that the nonces all come from lambdas or that every test after the table runs a whole page. The file also needs `<set>` for collecting the nonces, and I include `<string>` directly because the new tests rely on it heavily. `starts_with` needs C++20, which the `std::span` parameters already require. The existing checks keep their inputs and expectations.

@@ -1,13 +1,16 @@
 /*
  * Tests the rewriting of a content security policy and of the page it belongs to. The first test
- * extends single directives through a table; the others run whole pages, where each marker found
- * in the HTML is replaced by a nonce and the same nonce is added to the policy. Nonces come from
- * small lambdas, so the results can be compared exactly.
+ * extends single directives through a table; the PolicePage tests run whole pages, where each
+ * marker found in the HTML is replaced by a nonce and the same nonce is added to the policy. Most
+ * nonces come from small lambdas, so the results can be compared exactly; the last two tests draw
+ * random ones and check their form and where they end up.
  */
 #include "platform/shell/gtk/content_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace platform::shell::gtk {
@@ -35,6 +38,10 @@
       {"  default-src 'self' ;  ; script-src x ", "script-src", {"'h'"}, "default-src 'self'; script-src x 'h'"},
       {"default-src 'self'", "script-src", {}, "default-src 'self'"},
       {"", "script-src", {"'h'"}, "script-src 'h'"},
+      // default-src can be the named directive itself, and it need not come first to be copied.
+      {"default-src 'self'; img-src x", "default-src", {"'n'"}, "default-src 'self' 'n'; img-src x"},
+      {"img-src x; default-src 'self'", "style-src", {"'n'"},
+       "img-src x; default-src 'self'; style-src 'self' 'n'"},
   };
   for (const auto& c : cases) EXPECT_EQ(append_sources(c.policy, c.directive, c.sources), c.want) << c.policy;
 }
@@ -67,5 +74,46 @@
   EXPECT_EQ(police_page(html, "script-src 'self'", {}, NonceMarkers{}, nonce).html, html);
 }
 
+// Under a policy of default-src alone, a page gains only the directive it has sources for, and
+// that directive keeps 'self' from default-src.
+TEST(PolicePage, ADefaultOnlyPolicyGainsWhatThePageNeeds) {
+  auto nonce = [] { return std::string("n"); };
+  const NonceMarkers markers{"@S", "@T"};
+  auto styled = police_page("<style nonce=\"@T\"></style>", "default-src 'self'", {}, markers, nonce);
+  EXPECT_EQ(styled.html, "<style nonce=\"n\"></style>");
+  EXPECT_EQ(styled.policy, "default-src 'self'; style-src 'self' 'nonce-n'");
+  // Hashes are added even when the page has no marker.
+  const std::string_view hashes[] = {"'sha256-h'"};
+  auto hashed = police_page("<p></p>", "default-src 'self'", hashes, markers, nonce);
+  EXPECT_EQ(hashed.policy, "default-src 'self'; script-src 'self' 'sha256-h'");
+}
+
+TEST(PolicePage, DrawsRandomNoncesByDefault) {
+  const std::string open = "<script nonce=\"";
+  const std::string html = open + "@S\"></script>";
+  const NonceMarkers markers{"@S", "@T"};
+  const auto page = police_page(html, "script-src 'self'", {}, markers);
+  ASSERT_TRUE(page.html.starts_with(open)) << page.html;
+  const auto nonce = page.html.substr(open.size(), page.html.find('"', open.size()) - open.size());
+  EXPECT_EQ(page.html, open + nonce + "\"></script>");
+  EXPECT_EQ(page.policy, "script-src 'self' 'nonce-" + nonce + "'");
+  EXPECT_NE(police_page(html, "script-src 'self'", {}, markers).html, page.html);
+}
+
+// 16 bytes make 22 base64 characters. A policy takes either base64 alphabet, padded or not.
+TEST(RandomNonce, IsSixteenBytesInBase64) {
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string nonce = random_nonce();
+    const std::string digits = nonce.substr(0, nonce.find('='));
+    EXPECT_EQ(digits.size(), 22u) << nonce;
+    EXPECT_EQ(digits.find_first_not_of(alphabet), std::string::npos) << nonce;
+    EXPECT_TRUE(nonce == digits || nonce == digits + "==") << nonce;
+    seen.insert(nonce);
+  }
+  EXPECT_EQ(seen.size(), 100u);
+}
+
 }  // namespace
 }  // namespace platform::shell::gtk
